The map manager's tests check level kinds only in part. The golf map is the sole minigame map they set up, so nothing shows that a football or a pilates level plays on its own map, or that a shooting level stays on the rotation while those maps exist. The rotation is checked at a single count, and every cycle used holds just one kind. Please cover the football, pilates and shooting kinds, the rotation starting over after its last map, and a level kind picked by the player's progress, so that a wrong choice fails a test.

The map manager holds a list of rotation maps and three optional maps beside it: footballMap, golfMap and pilatesMap. The fixture's Maps function fills the list and golfMap, and leaves the other two empty. Any test of a football or pilates level would therefore start from a manager that has no such map, and the result would say nothing about the choice between that map and the rotation.

The gap matters because the four outcomes (rotation, football, golf, pilates) are probably separate branches inside the manager. Swapping the football and pilates maps, or forgetting one of them, would leave the golf check green. A player would then see the wrong course on a whole kind of level, and no existing expectation about the chosen map would fail.

The first step is to give the fixture all three minigame maps. Each gets a name of its own, "football", "golf" and "pilates", and none of these can be mistaken for a rotation map, since those are named map0, map1 and so on. An expectation on the name then tells exactly which entry was built. Adding the two maps to every test that uses Maps should not disturb the existing ones, because those already run with golfMap present and are not affected by it unless the level is a golf level.

Take a football level with six rotation maps and 13 tournaments finished. With the present fixture footballMap is empty, so the test could at best observe whatever the manager does without a football map, which is a different question. With the map supplied, the expected name is "football", while the rotation would give map1 because 13 % 6 is 1. The two answers differ, so the check can really fail.

I check each minigame at two counts, 0 and 13. The rotation gives map0 for the first and map1 for the second, so a minigame map that stays the same across both cannot be following the tournament count. The golf test gets the same pair and keeps its present expectation at 13. Its comment has to change as well, since it speaks of one count only.

The present rotation test uses just 13 finished tournaments. That value does wrap, but it also gives 1 for a list taken as twelve entries, or as four or three, so it pins the list length poorly. Counts 5 and 6 sit on either side of the seam: with six maps, 5 must give map5 and 6 must give map0. Clamping at the last map would give map5 for 6, and an off-by-one in the length would miss one of the two. The check at 13 stays as it is.

That rotation test also runs with no MinigameManager in the scene, so it covers the case where no level kind is known. A real shooting level has a manager that reports Shooting, and I want that path covered with all three minigame maps present. Counts 13 and 14 should give map1 and map2, which shows both that the rotation is used and that it advances by one map per tournament.

The last case concerns how a level kind is reached. Level fills all nine entries of the cycle with one kind, so a lookup at the wrong position gives the same kind as a correct one. The MinigameManager takes its kind from the cycle entry at the number of games won plus skipped levels. With one game won, no skipped level in the fresh store, and golf at entry 1 of an otherwise shooting cycle, the level must be golf. Reading entry 0 instead would yield map1 at 13 tournaments, and the expectation of "golf" would catch it.

That test needs a cycle with mixed entries, so I split the setup: one helper takes a whole cycle, and Level passes it nine equal entries. Existing callers of Level keep their meaning. I set the games won before the manager is created, because it may well record its kind on creation, and the test should not depend on whether the kind is read then or later. I also avoid entries 2, 5 and 8 for the golf level, since those follow the remote shooting mode and could be rewritten.

Every new check sets a count, refreshes and reads a name, so a small fixture function for those three steps keeps the cases readable. It returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore returns an empty name when no map is built. No map in the fixture has an empty name, so the comparison fails cleanly and no null pointer is followed. The golf test gains this protection too, as it dereferences CurrentMap directly today.

I considered a parameterised suite over the minigame kinds. It would save a few lines, but it needs a second fixture class and gives less telling test names than AFootballLevelPlaysOnTheFootballMap. Plain TEST_F cases match the rest of the tests. I also leave out boss and egg-throwing levels: the manager has no map field for either, and what they should play on is something I would have to check before asserting it.

Several tests now refresh more than once without stepping a frame in between. Removal of the replaced map completes only when the frame ends, so old instances may still be children of the manager at that point. These cases look only at the current map's name and never count objects, so this does not affect them. The existing refresh test, which does count children, keeps its own Step.

@@ -1,4 +1,5 @@
-// Which map a tournament plays on, and the finish line the map manager gives it.
+// Which map a tournament plays on, by level kind and tournaments finished, and the finish line the
+// map manager gives it.
 
 #include "tournament/MapManager.h"
 
@@ -33,15 +34,29 @@
       manager = &Create("Maps").AddComponent<MapManager>();
       // The number in the name is the map's index, so the name tells which entry was chosen.
       for (int i = 0; i < count; ++i) manager->maps.push_back(NamedMap("map" + std::to_string(i)));
+      // All the minigames' own maps are present in every test, so a level that takes the wrong one
+      // shows it by the name.
+      manager->footballMap = NamedMap("football");
       manager->golfMap = NamedMap("golf");
+      manager->pilatesMap = NamedMap("pilates");
     });
     return *manager;
   }
-  void Level(MinigameType kind) {
+  // A scene whose levels follow `cycle`, which needs at least 9 entries.
+  void Levels(const std::vector<MinigameType>& cycle) {
     Build([&] {
-      Create("Minigames").AddComponent<MinigameManager>().minigamesOfLevels =
-          std::vector<MinigameType>(9, kind);
+      Create("Minigames").AddComponent<MinigameManager>().minigamesOfLevels = cycle;
     });
+  }
+  // Every level of the same kind, so the player's progress does not matter.
+  void Level(MinigameType kind) { Levels(std::vector<MinigameType>(9, kind)); }
+  // Refreshes the map with `finished` tournaments behind the player and returns the name of the
+  // map built; empty when there is none.
+  std::string MapAfter(MapManager& maps, int finished) {
+    GameDataX::Statistics::SetGamesFinished(finished);
+    maps.RefreshMap(nullptr);
+    const content::Map* built = maps.CurrentMap();
+    return built ? built->name : std::string();
   }
 };
 
@@ -52,16 +67,39 @@
   maps.RefreshMap(nullptr);
   ASSERT_NE(maps.CurrentMap(), nullptr);
   EXPECT_EQ(maps.CurrentMap()->name, "map1");
+  // The first map follows the last one.
+  EXPECT_EQ(MapAfter(maps, 5), "map5");
+  EXPECT_EQ(MapAfter(maps, 6), "map0");
+}
+
+TEST_F(MapManagerTest, AShootingLevelStaysOnTheRotation) {
+  Level(MinigameType::Shooting);
+  MapManager& maps = Maps(6);
+  EXPECT_EQ(MapAfter(maps, 13), "map1");
+  EXPECT_EQ(MapAfter(maps, 14), "map2");
 }
 
 TEST_F(MapManagerTest, AGolfLevelPlaysOnTheGolfMap) {
   Level(MinigameType::Golf);
   MapManager& maps = Maps(6);
-  // The rotation would give map1 for this count; the golf map is kept outside the list and takes
-  // precedence on a golf level.
-  GameDataX::Statistics::SetGamesFinished(13);
-  maps.RefreshMap(nullptr);
-  EXPECT_EQ(maps.CurrentMap()->name, "golf");
+  // The rotation would give map0 and map1 for these counts; the golf map is kept outside the list
+  // and takes precedence on a golf level.
+  EXPECT_EQ(MapAfter(maps, 0), "golf");
+  EXPECT_EQ(MapAfter(maps, 13), "golf");
+}
+
+TEST_F(MapManagerTest, AFootballLevelPlaysOnTheFootballMap) {
+  Level(MinigameType::FootballKicking);
+  MapManager& maps = Maps(6);
+  EXPECT_EQ(MapAfter(maps, 0), "football");
+  EXPECT_EQ(MapAfter(maps, 13), "football");
+}
+
+TEST_F(MapManagerTest, APilatesLevelPlaysOnThePilatesMap) {
+  Level(MinigameType::PilatesKicking);
+  MapManager& maps = Maps(6);
+  EXPECT_EQ(MapAfter(maps, 0), "pilates");
+  EXPECT_EQ(MapAfter(maps, 13), "pilates");
 }
 
 TEST_F(MapManagerTest, ARefreshReplacesTheMapAndRaisesTheCallback) {
@@ -79,6 +117,17 @@
   EXPECT_NE(maps.MapInstance(), first);
   EXPECT_EQ(bp::FindAll<MapManager>().size(), 1u);
   EXPECT_EQ(maps.GetTransform().Children().size(), 1u);
+}
+
+TEST_F(MapManagerTest, TheLevelReachedInTheCycleDecidesTheMap) {
+  // One game won makes entry 1 the current level. Entries 2, 5 and 8 follow the remote shooting
+  // mode, so the golf level is kept off them.
+  GameDataX::Statistics::SetGamesWon(1);
+  std::vector<MinigameType> cycle(9, MinigameType::Shooting);
+  cycle[1] = MinigameType::Golf;
+  Levels(cycle);
+  MapManager& maps = Maps(6);
+  EXPECT_EQ(MapAfter(maps, 13), "golf");
 }
 
 TEST_F(MapManagerTest, ACourseGetsATriggerSpanningItsFinishLine) {
